When the legal documents cannot be fetched as the OAuth callback page enters its legal step, the user is stuck. Pressing continue with the tick set just says that the documents are unavailable, however often it is pressed and even if the connection has recovered. The sign-in already begun is then wasted.

Continuing should try to get the missing documents again and, if that works, finish the sign-in with the same press. If they are still unavailable, the present notice should appear and the user should be able to press again. A tick withdrawn during the wait must not be sent as an acceptance.

The legal step depends on LegalBundleCache holding a bundle. _ensureLegalBundle waits for a fetch that is already running, returns if the cache is then filled, and otherwise requests the bundle from the base client. If that request fails, it shows the error and ends normally, and its comment admits the consequence: the legal step appears all the same, and continuing says that the documents are missing.

The dead end is in submitLegal. It calls buildAcceptance, which gives nothing while no bundle is known, shows "auth.legal.bundle_unavailable" and returns. It makes no request of its own, so a second press finds the same empty cache and ends the same way. A brief network failure at the wrong moment therefore costs the whole sign-in, although _pendingId is still held. The natural place to recover is the press itself: the user is asking to go on, and the bundle is the one thing missing.

Calling _ensureLegalBundle from submitLegal would nearly do, but it reports its own failure through showErrorFromException, and submitLegal would then show its notice as well. One failed press would produce two messages. I prefer to move the waiting and fetching into a file-local coroutine, loadLegalBundle, which lets the failure out and leaves the reporting to its caller. _ensureLegalBundle keeps its message, while submitLegal drops the exception and relies on the notice it already has. A free function that takes the MyController also leaves the class declaration alone, and guard is public, so it can be called from there.

The wait inside submitLegal needs protection against a second press. The method's condition already refuses to go on while _busy is set, so I set the flag and call _repaintBusy before loading. On success I leave the flag set, because _complete follows directly and is itself busy work; clearing it in between would probably just make the button flicker. If the press ends without an acceptance to send, the flag is cleared and the button repainted before the notice, so that the next press is accepted. When the bundle is already cached, the loading block is skipped and the acceptance is built at once, as today.

The wait also opens a gap that does not exist now. toggleLegal changes _accepted without looking at _busy, so the tick can be withdrawn while the documents are on their way. The condition at the top was checked before that, and sending an acceptance regardless would be wrong. I therefore check _accepted again after the wait and, if it is false, show "auth.legal.required", which is the notice an unticked press gets anyway. That check takes precedence over a missing bundle, since without the tick there is nothing to send either way.

The controller may also close during the wait. guard then throws ControllerClosed, and the catch-all in submitLegal must not swallow it, or the code would go on to touch a controller that may be deleted. So ControllerClosed is rethrown first, in the same way as _ensureLegalBundle does it. The screen starts submitLegal through launch, which ends such work quietly.

Take an empty cache, the tick set, a _pendingId of "p1" and a service that is reachable again. Today the acceptance is std::nullopt, the unavailable notice appears, and "p1" is never sent. With the change, the press stores the fetched bundle, builds the acceptance from it and passes "p1" with it to _complete. If getCurrentLegalBundle throws again, the same press shows the unavailable notice once and _busy is false afterwards, so a third attempt is possible.

Tests should pin down a first fetch that fails and a second that succeeds, with the completion carrying the pending id and the new bundle's id. Another should let both fetches fail and expect one notice from the press and isBusy() false. A third should hold the second fetch open, call toggleLegal(false), release it and expect no completion call. Pressing twice while that fetch is held open should lead to one request. The two comments that describe the legal step also have to follow, since continuing no longer goes straight to the notice.

@@ -3,8 +3,9 @@
  * Completion, tried in a fixed order: mobile VK arguments, a native Yandex token, then the
  * redirect's parameters. That Completion goes through _complete, which ends in the landing page,
  * an error text or the legal step. In the legal step the service's pending id is kept, and
- * submitLegal runs _complete a second time with that id and the acceptance instead of a code. The
- * busy flag starts set and is cleared when the page has an error or the legal step to show.
+ * submitLegal runs _complete a second time with that id and the acceptance instead of a code. If
+ * the legal documents are not in the cache by then, submitLegal first tries to fetch them. The busy
+ * flag starts set and is cleared when the page has an error or the legal step to show.
  */
 #include "controller/auth/oauth_callback_controller.h"
 
@@ -52,6 +53,20 @@
 std::optional<QString> nonEmptyText(const QString& text) {
   if (text.isEmpty()) return std::nullopt;
   return text;
+}
+
+// Brings the legal documents into the cache for the controller's work. A failed request is thrown
+// to the caller, which decides what the user is told.
+QCoro::Task<> loadLegalBundle(MyController& controller) {
+  auto fetched = LegalBundleCache::instance().whenFetched();
+  co_await controller.guard(std::move(fetched));
+  // A fetch already under way is awaited first, and a new request is made only if it left no
+  // bundle in the cache.
+  if (LegalBundleCache::instance().bundle()) co_return;
+  const std::shared_ptr<ApiClient> client = getIt().get<ApiClient>(kBaseClient);
+  auto fetch = client->getCurrentLegalBundle();
+  LegalBundle bundle = co_await controller.guard(std::move(fetch));
+  LegalBundleCache::instance().setCached(std::move(bundle));
 }
 
 }  // namespace
@@ -248,20 +263,13 @@
 }
 
 QCoro::Task<> OAuthCallbackController::_ensureLegalBundle() {
-  auto fetched = LegalBundleCache::instance().whenFetched();
-  co_await guard(std::move(fetched));
-  // A fetch already under way is awaited first, and a new request is made only if it left no
-  // bundle in the cache.
-  if (LegalBundleCache::instance().bundle()) co_return;
   try {
-    const std::shared_ptr<ApiClient> client = getIt().get<ApiClient>(kBaseClient);
-    auto fetch = client->getCurrentLegalBundle();
-    LegalBundle bundle = co_await guard(std::move(fetch));
-    LegalBundleCache::instance().setCached(std::move(bundle));
+    auto loading = loadLegalBundle(*this);
+    co_await std::move(loading);
   } catch (const ControllerClosed&) {
     throw;
   } catch (...) {
-    // The legal step shows all the same; continuing then says that the documents are missing.
+    // The legal step shows all the same; continuing then tries to fetch the documents again.
     AppTooltipNotifier::instance().showErrorFromException(std::current_exception(),
                                                           QStringLiteral("auth.legal.bundle_unavailable"));
   }
@@ -276,10 +284,27 @@
   // With the tick set, a call while busy or without a pending id does nothing. Without the tick,
   // the notice below is shown in either case.
   if (!_busy && _accepted && !_pendingId.isEmpty()) {
+    if (!LegalBundleCache::instance().bundle()) {
+      // Busy during the wait, so that a second press does not start another completion.
+      _busy = true;
+      _repaintBusy();
+      try {
+        auto loading = loadLegalBundle(*this);
+        co_await std::move(loading);
+      } catch (const ControllerClosed&) {
+        throw;
+      } catch (...) {
+        // Without a bundle there is no acceptance below, and the notice there tells the user.
+      }
+    }
     std::optional<LegalAcceptance> acceptance =
         LegalBundleCache::instance().buildAcceptance(oauthRedirectUri(_provider));
-    if (!acceptance) {
-      AppTooltipNotifier::instance().showEvent(QStringLiteral("auth.legal.bundle_unavailable"));
+    // The tick is read again, because it may have been withdrawn during the wait.
+    if (!_accepted || !acceptance) {
+      _busy = false;
+      _repaintBusy();
+      AppTooltipNotifier::instance().showEvent(_accepted ? QStringLiteral("auth.legal.bundle_unavailable")
+                                                         : QStringLiteral("auth.legal.required"));
       co_return;
     }
     // Code and state stay absent: the pending id stands for the sign-in already begun, and without
